A pipe transfer does not tell the caller when the board is gone. If the board is unplugged during a transfer, the answer is the general failure -1. If the transfer is refused at the access check because no board is there, the answer is -15, unsupported feature, which sends the user looking in the wrong place. Both cases, on byte and block pipes, should answer -8, device not open. A board that is still present must keep giving today's results, including the time-out, and the checks of endpoint, block size and length must still come first.

The transfer code has three kinds of bad ending that matter here: the access check refuses, a request or a bulk piece fails, or the board runs out of time. The answers today are `UnsupportedFeature`, whatever `TransferFailed()` returns, and `Timeout`. None of them depends on whether the board is still attached, although that is the first thing a user needs to know when a transfer breaks off.

`TransferFailed()` is declared to forget what the kind has learned of the FPGA and to answer -1. A board that stalls a request and a board whose cable has been pulled therefore look the same to the caller. The access check is worse, because -15 claims that the design or the board lacks a feature. The check probably has to ask the FPGA when nothing is remembered, so a missing board makes it fail and the caller reads a statement about features that is simply wrong.

The two cases are also linked. The first transfer after an unplug may still pass the access check on remembered state and then fail at its first request. That failure wipes the remembered state, so the next transfer is probably refused at the access check. If I corrected only the failures during a transfer, the caller would see -8 once and -15 from then on. Both places have to give the same answer.

`WinUsbConnection` already offers the right question. Its `IsOpen()` is documented as true while the device answers, and it closes a device that it finds gone. `DeviceNotOpen` is the existing code for this state, and `CheckConnection` is documented to answer -8 once the device is gone. So no new error code is needed, and the transfers start to agree with what the rest of the device layer says.

An alternative is to translate the transport's own result, since the protocol header has `USB_NOT_OPEN`. I do not want to rely on it. A request to a board that has just been unplugged probably comes back as an ordinary failure, because the handle is still held at that moment, and `USB_NOT_OPEN` probably appears only after somebody has closed the connection. Asking `IsOpen()` after a failure covers both situations.

Another option is to change `TransferFailed()` itself. It is a virtual that each kind implements, and it is documented to answer -1, so every kind would need the same addition and that contract would change. The shared transfer code is the better place, because it knows which step failed and which result it would otherwise give. A file-local function, `FailureResult`, takes the connection and that result, and returns `DeviceNotOpen` only when the board no longer answers.

The order of the two actions matters. `TransferFailed()` must still run in every case where it runs today, so that the next transfer asks the FPGA again. Passing its return value as an argument to `FailureResult` guarantees this, since the argument is evaluated before the function body asks the connection. The possible close inside `IsOpen()` therefore happens after the kind has dropped its state.

`AbortPipe` needs a little more thought. It sends the abort request first, and a successful abort proves that the board is there, so in that case I keep today's answer without asking again: the failure, or the path that ends in `Timeout`. Only a failed abort leads to the question. The present condition `!timedOut || abort != USB_OK` merges the two reasons, so I split it. For a present board the split gives the same result in all four combinations.

Two paths end with an interface reset and `Timeout`: the one in `AbortPipe` and the one in `WaitWriteCompletion`. Both ignore the result of the reset. If the board disappears just before that request, the reset fails and the caller still hears about a time-out. Since both need the same treatment, I put the reset into one function, `ResetAfterTimeout`. It answers `Timeout` when the reset succeeds, and also when the reset fails but the board still answers. It answers `DeviceNotOpen` only when the reset fails and the board is gone.

As an example, take a write of 1024 bytes whose data has been handed over, with the cable pulled while `WaitWriteCompletion` polls. The next `REQ_PIPE_STATUS` request fails. Today the function returns the value of `TransferFailed()`, which is -1. With the change `TransferFailed()` still runs, then `IsOpen()` is false and the result is -8. If the same request fails on a board that is still attached, `IsOpen()` is true and the result remains -1.

For the second example, the caller repeats that write without reconnecting. The endpoint and the length are fine, and `CheckTransferAccess` returns false. Today the answer is -15; afterwards it is -8. An attached board whose design lacks the host interface is also refused there, and it keeps its -15 because the connection still answers. A length of zero still returns 0 before the access check, with or without a board.

One consequence deserves to be stated: a device object that was never opened also answers -8 instead of -15 when a transfer reaches the access check and is refused. That follows from the same rule and is the more accurate answer. The TRX and USB 3.0 transfer functions return the value of `BytePipe` and `BlockPipe` unchanged, so their callers receive the new code directly. It remains negative, so a caller that only tests for a negative result is unaffected.

The cost is small. A successful transfer never asks the additional question. On a failure it is at most one call to `IsOpen()`, which probably queries the device and sends no vendor request, so the sequence of requests that a present board sees should not change. The waiting in `WaitWriteCompletion` is also unaffected: the polling interval, the countdown of `timeLeft` and the status check before giving up all remain as they are.

Tests should remove the simulated board at each stage: before the pipe command, before the abort, while a write is being polled, and before the reset that follows a time-out. Each should give -8, and a following transfer should give -8 as well. The counterparts should keep the board attached and fail the same request, expecting -1, -15 or -2 as today. One more case should pass an invalid endpoint with no board present and expect -9, which pins that the argument checks still come first.

@@ -3,6 +3,9 @@
 // and moved in bulk pieces of at most MAX_PIECE_BYTES; a write then waits until the board reports
 // it taken. The kinds differ only in the access check before a transfer, what a failure makes them
 // forget, and the tail of the pipe command.
+//
+// When a step fails and the board turns out to be gone, the transfer answers DeviceNotOpen instead
+// of the step's own error, so that an unplugged board is not taken for a failing or unsuitable one.
 #include "zpCUsb3TavrelBase.h"
 
 #include "WinUsbConnection.h"
@@ -13,6 +16,30 @@
 #include <array>
 
 using namespace zpUsb3;
+
+namespace
+{
+
+// The answer of a transfer that a failed step has ended: `result` while the board still answers,
+// DeviceNotOpen once it is gone. The connection closes a board it finds gone, so whatever the kind
+// has to forget is forgotten before this is asked.
+int32_t FailureResult(WinUsbConnection& connection, int32_t result)
+{
+    if (connection.IsOpen())
+        return result;
+    return zpCTavrelTypes::DeviceNotOpen;
+}
+
+// Resets the board's interface after a transfer has run out of time, and gives the transfer's
+// answer: Timeout, unless the reset fails because the board is gone.
+int32_t ResetAfterTimeout(WinUsbConnection& connection)
+{
+    if (connection.ControlOut(REQ_INTERFACE, 0, 0, 0, nullptr) != USB_OK)
+        return FailureResult(connection, zpCTavrelTypes::Timeout);
+    return zpCTavrelTypes::Timeout;
+}
+
+} // namespace
 
 int32_t zpCUsb3TavrelBase::BytePipe(uint16_t space, int32_t endpoint, int32_t length, uint8_t* in)
 {
@@ -48,7 +75,7 @@
     if (length <= 0)
         return 0;
     if (!CheckTransferAccess(space))
-        return UnsupportedFeature;
+        return FailureResult(Connection(), UnsupportedFeature);
     return PipeTransfer(space, endpoint, 0, length, buffer);
 }
 
@@ -73,7 +100,7 @@
     if (read && !sizeFits)
         return InvalidBlockSize;
     if (!CheckTransferAccess(space))
-        return UnsupportedFeature;
+        return FailureResult(Connection(), UnsupportedFeature);
     return PipeTransfer(space, endpoint, blockSize, length, buffer);
 }
 
@@ -110,7 +137,7 @@
     PutPipeCommandTail(command.data(), count, blockSize);
     if (Connection().ControlOut(REQ_PIPE_COMMAND, read ? 1 : 0, space, command.size(), command.data()) !=
         USB_OK)
-        return TransferFailed();
+        return FailureResult(Connection(), TransferFailed());
 
     uint32_t done = 0;
     int32_t pieceResult = USB_OK;
@@ -137,10 +164,12 @@
 {
     const int32_t abort = Connection().ControlOut(REQ_PIPE_ABORT, 0, read ? 1 : 0, 0, nullptr);
     const int32_t failed = TransferFailed();
-    if (!timedOut || abort != USB_OK)
+    if (abort != USB_OK)
+        return FailureResult(Connection(), failed);
+    // The board took the abort, so it is still there.
+    if (!timedOut)
         return failed;
-    Connection().ControlOut(REQ_INTERFACE, 0, 0, 0, nullptr);
-    return Timeout;
+    return ResetAfterTimeout(Connection());
 }
 
 int32_t zpCUsb3TavrelBase::WaitWriteCompletion()
@@ -149,15 +178,15 @@
     int64_t timeLeft = m_transferTimeout;
     while (true)
     {
+        // A board unplugged during the wait shows here, as a status request that fails.
         if (Connection().ControlIn(REQ_PIPE_STATUS, 0, 0, status.size(), status.data()) != USB_OK)
-            return TransferFailed();
+            return FailureResult(Connection(), TransferFailed());
         if (status[8] == PIPE_WRITE_TAKEN)
             return NoError;
         if (timeLeft < 0)
         {
             TransferFailed();
-            Connection().ControlOut(REQ_INTERFACE, 0, 0, 0, nullptr);
-            return Timeout;
+            return ResetAfterTimeout(Connection());
         }
         zpPlatform::SleepMilliseconds(m_pollingInterval);
         timeLeft -= m_pollingInterval;
